If the game ends while 「ゲームを保存しますか？」 is open, the question stays up, and 保存する then saves nothing while the quit, new game or load goes ahead. The end of the game should close the question as キャンセル does, so the player stays and sees how it ended.

`AskToSave` blocks in `box.exec()`, which runs a nested event loop, so `gameOver` can arrive while the box is open. The handler for that signal calls `unsaved_.Forget()` and refreshes the caption, but does nothing to the box. The player is left with a question about a game that no longer has anything to save. If they choose 保存する, `holdsUnsavedPlay()` is false and `askBeforeLosing` returns `Answer::Discarded`. Callers go on with their command for any answer but `Cancelled`, so the program may quit or replace the game although the player asked for a save.

I want the end of the game to close the box with the `QMessageBox::Cancel` result. `Cancelled` already covers the box being closed, so callers need no new case. Answering `NothingToLose` instead would let the command run without any reply from the player, at the very moment the game ends. The guard keeps no reference to `GameSignals` after construction, so `AskToSave` cannot connect to the signal itself without a wider change. The box is a direct child of the window, however, so I give it an object name and let the existing `gameOver` handler look it up there. The name matters because other message boxes over the same window, such as a save notice, must not be closed by this.

Take a quit where the funds run out while the question waits, so `gameOver` arrives with `GameEnd::FundsNegative`. Today the box remains, and 保存する gives `Discarded`. With the change, `done(QMessageBox::Cancel)` ends `exec()`, and the answer is `Cancelled` without a click. If `gameOver` arrives with no question open, `findChild` returns null and just the existing two steps happen.

I keep the check under `QMessageBox::Save`, because a click handled in the same turn as the end of the game can still set the result to Save, and a lost game must not be written. Its comment needs to describe that narrower case. A test should emit `gameOver` while the question is open and expect the box to close, `Cancelled` to come back and no save to be made. A second test should check that an unrelated message box over the window stays open.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The question's object name: the end of the game finds it by this among the window's other message boxes.
+QString QuestionName() { return QStringLiteral("unsavedPlayQuestion"); }
+
 // 「ゲームを保存しますか？」 with 保存する (the default), 保存しない and キャンセル; Esc and the close box cancel.
 QMessageBox::StandardButton AskToSave(QWidget& parent) {
   QMessageBox box(QMessageBox::Question, QString(), UiTr("ゲームを保存しますか？"),
@@ -24,7 +27,14 @@
   box.button(QMessageBox::Cancel)->setText(UiTr("キャンセル"));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
+  box.setObjectName(QuestionName());
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Closes the question open over parent, if there is one, as キャンセル does.
+void CancelQuestion(const QWidget& parent) {
+  if (auto* box = parent.findChild<QMessageBox*>(QuestionName(), Qt::FindDirectChildrenOnly))
+    box->done(QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -36,10 +46,12 @@
   for (auto changed : {&GameSignals::dateChanged, &GameSignals::fundsChanged, &GameSignals::companiesChanged,
                        &GameSignals::historyChanged})
     connect(&gameSignals, changed, this, &UnsavedPlayGuard::showInCaption);
-  // An ended game is over: there is nothing left in it to save.
+  // An ended game is over: there is nothing left in it to save, and a question still open about it is cancelled,
+  // so that the player sees the end.
   connect(&gameSignals, &GameSignals::gameOver, this, [this] {
     unsaved_.Forget();
     showInCaption();
+    CancelQuestion(window_);
   });
 }
 
@@ -56,7 +68,8 @@
   if (!holdsUnsavedPlay()) return Answer::NothingToLose;
   switch (AskToSave(window_)) {
     case QMessageBox::Save:
-      // A game lost while the question waited is over: nothing of it is saved.
+      // The end of the game cancels the question; should this answer still come with it, nothing of the ended game
+      // is saved.
       if (!holdsUnsavedPlay()) return Answer::Discarded;
       // The player has just answered: the save asks no second question. A failed save has said why and stops.
       if (!slot_.save(session_, SaveSlotCommands::Question::Answered)) return Answer::Cancelled;
